The images that the frame window tests grab always go to /tmp/vantor-shots, so two runs on one machine overwrite each other's pictures. Only the menu test creates that folder. When the recovery question test runs alone on a clean machine, its picture is lost without a word.

Let the environment variable VANTOR_SHOTS_DIR choose the folder, and keep /tmp/vantor-shots when it is unset or empty. Each of these tests should work without another having run first, and a picture that cannot be saved should fail the test that grabs it. Cover the choice of folder with a test.

The tests here do two jobs: they check menus and a message box, and they leave pictures of them for a person to look at. The checks are sound, but the picture side is weak. Four calls pass a full path under /tmp/vantor-shots to save, and the one call that creates this folder is at the top of TheCompileAndProjectMenusAndTheirKeys.

This makes the recovery question test depend on another test. On a machine where /tmp/vantor-shots does not exist, running only TheRecoveryQuestionOffersOkAndCancel reaches the save of frame-recovery-question.png with no folder behind it. As the existing comment says, saving an image does not create its folder, so save returns false. That result is dropped, the test still passes and no picture exists.

The fixed path is the second problem. Two checkouts tested on the same machine write frame-compile-menu.png to the same place, and the later run replaces the earlier picture. FrameTest already puts the process id into its own working folder for exactly this reason, but the pictures have no such protection. A process id would be wrong for them, though, because a person has to find them afterwards. A folder chosen by whoever starts the run fits better.

I take that choice from an environment variable, VANTOR_SHOTS_DIR. A command-line flag would need handling where the test program starts, which is outside this file, whereas a variable can be read right where the path is built. It also works when a runner starts each test in its own process. The default stays /tmp/vantor-shots, so anyone who looks there today still finds the pictures.

ShotsDir answers which folder applies, and SaveShot does the rest: it creates the folder, grabs the widget and saves the image under the given name. Adding a second mkpath to the recovery test would be the smaller repair, but it would leave the path repeated and the next test free to forget the call again. With the creation inside SaveShot, no test has to prepare anything. mkpath is harmless for a folder that is already there, so repeating it costs next to nothing.

SaveShot also checks the result of save with EXPECT_TRUE and gives the path in the failure message. This is a deliberate change in behaviour: a run whose folder cannot be written passes today and fails afterwards. I prefer that, because otherwise a mistyped VANTOR_SHOTS_DIR would look like success. The check is an EXPECT and not an ASSERT, so the rest of the test goes on. That matters in the recovery test, where the step still has to click Cancel to end the modal box.

Two inputs show the difference. With VANTOR_SHOTS_DIR set to /tmp/run-a, the compile menu is saved to /tmp/vantor-shots/frame-compile-menu.png today, because nothing reads the variable; afterwards it is saved to /tmp/run-a/frame-compile-menu.png. With the variable unset and /tmp/vantor-shots absent, the recovery test run alone leaves no file today; afterwards it creates the folder and leaves /tmp/vantor-shots/frame-recovery-question.png.

An empty value needs a decision. A script may well export the variable with nothing in it, and a path built from an empty string would not name a useful folder. I therefore treat empty like unset, and both give /tmp/vantor-shots. A relative value is passed to QDir as it stands, so it counts from the working directory of the test program, which is what someone typing it in a shell would expect.

The new test should pin down the choice itself. It points the variable at shots/nested inside the fixture's folder, saves the frame and reads the file back as a QImage. Reading it back proves more than the file's existence, since a truncated file would give a null image. Neither shots nor nested exists beforehand, because the fixture starts with a fresh folder, so the same step covers the creation of missing parents. The fixture removes its folder in TearDown, so nothing stays behind. For the empty and the unset variable the test compares only the path of ShotsDir, which avoids writing one more picture to the shared default folder.

Since the environment belongs to the whole process, this test must leave it as it was, or later tests in the same run would save to the wrong folder. I record both whether the variable was set and its value, because qgetenv alone does not clearly separate an empty variable from a missing one. The test ends with the variable unset and puts the old value back if there was one. It uses only EXPECT checks, so no early return can skip that step. The existing checks on menu entries, the F4 shortcut, the box text and its buttons are not affected.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,11 +41,30 @@
     return entries;
 }
 
+// Names the folder the grabbed images go to, so that two runs on one machine can keep theirs apart.
+constexpr const char* kShotsVariable = "VANTOR_SHOTS_DIR";
+
+// The folder of the images; a variable that is set but empty counts as unset.
+QDir ShotsDir()
+{
+    const QString chosen = qEnvironmentVariable(kShotsVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral("/tmp/vantor-shots") : chosen);
+}
+
+// Grabs the widget into a file of that name in the images' folder. An image that cannot be saved
+// fails the test, but lets it go on.
+void SaveShot(QWidget* widget, const QString& name)
+{
+    const QDir dir = ShotsDir();
+    // Saving an image does not create its folder, and any of the tests may be the first to run.
+    QDir().mkpath(dir.path());
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 TEST_F(FrameWindowsTest, TheCompileAndProjectMenusAndTheirKeys)
 {
     NewProject(1);
-    // Saving an image does not create its folder.
-    QDir().mkpath(QStringLiteral("/tmp/vantor-shots"));
     QMenu* compile = MenuTitled(frame, QStringLiteral("编译(&C)"));
     ASSERT_NE(compile, nullptr);
     EXPECT_EQ(Entries(compile), (QStringList{"编译(&P)\tF4", "全部编译(&A)", "错误检查(&C)", "检查当前程序(&K)", "检查SFC结构(&F)"}));
@@ -58,7 +78,7 @@
     // popup() returns at once, so the event loop needs a moment to lay out and paint the menu
     // before it is grabbed.
     QTest::qWait(50);
-    compile->grab().save(QStringLiteral("/tmp/vantor-shots/frame-compile-menu.png"));
+    SaveShot(compile, QStringLiteral("frame-compile-menu.png"));
     compile->hide();
 
     QMenu* project = MenuTitled(frame, QStringLiteral("工程(&J)"));
@@ -66,9 +86,31 @@
     EXPECT_EQ(Entries(project).first(), "机型选择(&M)");
     project->popup(QPoint(0, 0));
     QTest::qWait(50);
-    project->grab().save(QStringLiteral("/tmp/vantor-shots/frame-project-menu.png"));
+    SaveShot(project, QStringLiteral("frame-project-menu.png"));
     project->hide();
-    frame->grab().save(QStringLiteral("/tmp/vantor-shots/frame-with-menus.png"));
+    SaveShot(frame, QStringLiteral("frame-with-menus.png"));
+}
+
+TEST_F(FrameWindowsTest, TheImagesGoToTheFolderTheEnvironmentNames)
+{
+    // The environment is the whole process's: it is put back at the end for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+
+    // Neither level exists yet; the fixture removes both with its own folder.
+    const QString chosen = QString::fromStdString(PathOf("shots/nested"));
+    qputenv(kShotsVariable, chosen.toLocal8Bit());
+    SaveShot(frame, QStringLiteral("frame-chosen-folder.png"));
+    EXPECT_FALSE(QImage(chosen + QStringLiteral("/frame-chosen-folder.png")).isNull());
+
+    qputenv(kShotsVariable, QByteArray(""));
+    EXPECT_EQ(ShotsDir().path(), "/tmp/vantor-shots");
+    qunsetenv(kShotsVariable);
+    EXPECT_EQ(ShotsDir().path(), "/tmp/vantor-shots");
+
+    if (wasSet) {
+        qputenv(kShotsVariable, before);
+    }
 }
 
 TEST_F(FrameWindowsTest, TheRecoveryQuestionOffersOkAndCancel)
@@ -79,7 +121,7 @@
     // Set up before the question is asked, since AskOkCancel returns only after the box has been
     // answered.
     modals.Expect([&](QWidget* modal) {
-        modal->grab().save(QStringLiteral("/tmp/vantor-shots/frame-recovery-question.png"));
+        SaveShot(modal, QStringLiteral("frame-recovery-question.png"));
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         // Text and buttons are copied out before the click, because the box may be gone once it is
